A Roller breaks a Brittle object it rolls against, but a Bomb in the same place ignores it. A Roller should set off a Bomb it rolls against. A Roller blocked while it still has a direction, as after a fall, should also strike the Brittle object or Bomb in its way, so that its momentum counts consistently.

rollerBreaks acts only when the neighbouring kind is Brittle, so a Bomb beside the Roller gets no trigger and no sound. The second gap is where a blocked Roller is handled: when dx and dy are both 0, the code simply sets lastDx to 0. A Roller that still carries a direction at that point, probably from before a fall or a teleport freeze, loses it without touching what blocks it.

I prefer to extend rollerBreaks and call it from the blocked case too, because both situations then follow one rule. Handling the Bomb only in the blocked case is not enough: a Roller that stops beside a Bomb and drops in the same step probably never gets there at rest. Calling explodeAt directly would bypass the Bomb's own timer, so I use trigger, as for Brittle.

Two details need care. A Roller that has just stopped can reach rollerBreaks twice in one step. The first strike gives the Bomb a triggerTime, so I skip a Bomb whose triggerTime is not 0, which prevents a second Crack. Brittle needs no such check, since trigger turns it into another kind. On a Slider the next move has probably begun before rollerBreaks runs, and the column passed in then lies beyond a cell the Roller has yet to reach. A Bomb therefore waits until isMoving is false, while Brittle keeps its present timing.

Take a Roller that stops at column 5 with an untimed Bomb at column 6. Today nothing happens; afterwards the Bomb is triggered and Crack is requested once. Now take a Roller that lands at column 5 with lastDx 2 and a Brittle at column 6. Today lastDx becomes 0 and the Brittle stays; afterwards the Brittle is triggered first, and lastDx still becomes 0. Tests should pin down both cases in both directions, the single Crack, and that a Roller with lastDx 0 leaves a Bomb beside it alone. Any recorded demo in which a Roller meets a Bomb still has to be checked.

@@ -82,12 +82,17 @@
     }
 }
 
-// Breaks a Brittle object the Roller rolls against.
+// Breaks a Brittle object the Roller rolls against, or sets off a Bomb there.
 static void rollerBreaks(Level& lv, LevelObject* o, int c) {
-    if (o->kind == ObjectKind::Roller && kindAt(lv, c, o->row) == ObjectKind::Brittle) {
-        objectAt(lv, c, o->row)->trigger(lv, 0);
-        worldSound(lv, SoundId::Crack);
-    }
+    if (o->kind != ObjectKind::Roller) return;
+    int k = kindAt(lv, c, o->row);
+    if (k != ObjectKind::Brittle && k != ObjectKind::Bomb) return;
+    LevelObject* hit = objectAt(lv, c, o->row);
+    // A Roller sliding on has not reached the Bomb yet, and a Bomb already set off is not struck
+    // again.
+    if (k == ObjectKind::Bomb && (o->isMoving() || hit->triggerTime != 0)) return;
+    hit->trigger(lv, 0);
+    worldSound(lv, SoundId::Crack);
 }
 
 // Can a faller roll off sideways into column c (dir -1 left, +1 right)?
@@ -262,7 +267,11 @@
         }
         // A blocked Roller forgets its direction, so it does not set off again by itself when the
         // way clears.
-        if (dx == 0 && dy == 0) lastDx = 0;
+        if (dx == 0 && dy == 0) {
+            // It first strikes what blocks it, which matters when it kept its direction over a fall.
+            if (lastDx != 0) rollerBreaks(lv, this, lastDx > 0 ? col + 1 : col - 1);
+            lastDx = 0;
+        }
     }
 
     // H. Rolling off round objects and crystals, left first.
